The tag table tests only look up names that are null-terminated strings. The lookups that take a length and the in-place handler creation have no checks here. Cover them with names that are followed by further text, because a lookup that runs past its length picks the wrong row.

The lookup loop calls `FindTagInfo` with a terminated name, once as stored in the table and once in lower case. The handler loop likewise checks a handler from `CreateTagHandler(c.nameAsRead)`, whose name ends at its terminator. Neither loop passes a length, so an error in how the length is used would pass both. The header declares `FindTagInfo(name, length)`, `TagRowAt` and `CreateTagHandlerAt` for names that need no terminator. The engine keeps blocks of `kTagHandlerSize` bytes and makes each tag's handler in one of them, so the in-place form probably matters most in real use.

I extend the two existing loops instead of writing a separate test with its own list. The lookup loop already visits every row, and the handler cases already pair each name as read with its expected row, including `"/"`, the empty name and `"/h7"`. Reusing those cases states directly that both ways of making a handler must agree.

The text after the name has to be able to cause a failure. In the lookup loop I append one `x` and pass the length without it: for `IMG` the lookup gets `IMGx` with length 3 and must return the `IMG` row. Two fixed cases cover a length that cuts a name short: `"PRE"` with length 1 must give the row of `P`, and `"IMG"` with length 2 must give null. For the handlers I append `kTagNameReach` characters, because `TagRowAt` and `CreateTagHandlerAt` may read that many bytes whatever the length. The case `"/p"` thus becomes `/p` followed by sixteen `x` characters, with length 2. It must still give the row of `P` and a handler named `/p`. Today that input is not tried at all.

The in-place handler needs a suitably aligned block of `kTagHandlerSize` bytes, and the caller destroys the object but keeps the block. The test therefore calls the virtual destructor explicitly and never uses `delete` on that pointer. It also compares `nameLength`, since a handler could have a correctly terminated name and still record the wrong length. `std::max_align_t` comes from `<cstddef>`, which the tag headers already include, so no further include is needed.

@@ -112,7 +112,13 @@
     // Compares addresses: the lookup must give the table's own row, not an equal copy.
     EXPECT_EQ(FindTagInfo(TagTable[i].name), &TagTable[i]);
     EXPECT_EQ(FindTagInfo(Lower(TagTable[i].name).c_str()), &TagTable[i]);
+    // With a length the name ends there, whatever character follows.
+    const std::string longer = std::string(TagTable[i].name) + "x";
+    EXPECT_EQ(FindTagInfo(longer.c_str(), longer.size() - 1), &TagTable[i]) << longer;
   }
+  // A length may also cut a listed name short, to another row's name or to none.
+  EXPECT_EQ(FindTagInfo("PRE", 1), FindTagInfo("P"));
+  EXPECT_EQ(FindTagInfo("IMG", 2), nullptr);
   // Near misses: a name cut short, one with a letter or blank too many, and names sorting before
   // the first row and after the last.
   for (const char* missing : {"", "!-", "AA", "H7", "FOO", "XMPP", "IMG ", "\xC9M", "[", "zzz"})
@@ -140,6 +146,19 @@
     ASSERT_NE(handler, nullptr) << c.nameAsRead;
     EXPECT_EQ(handler->info, c.row) << c.nameAsRead;
     EXPECT_STREQ(handler->name, c.nameAsRead);
+    // The forms with a length may read kTagNameReach bytes at the name, so that many characters
+    // follow it here; none of them may count as part of the name.
+    const size_t length = std::string(c.nameAsRead).size();
+    const std::string text = c.nameAsRead + std::string(kTagNameReach, 'x');
+    EXPECT_EQ(&TagRowAt(text.c_str(), length), c.row) << c.nameAsRead;
+    alignas(std::max_align_t) unsigned char place[kTagHandlerSize];
+    cTagHandler* inPlace = CreateTagHandlerAt(place, text.c_str(), length);
+    ASSERT_NE(inPlace, nullptr) << c.nameAsRead;
+    EXPECT_EQ(inPlace->info, c.row) << c.nameAsRead;
+    EXPECT_STREQ(inPlace->name, c.nameAsRead);
+    EXPECT_EQ(inPlace->nameLength, length) << c.nameAsRead;
+    // Destroyed but not deleted: the block is the array above.
+    inPlace->~cTagHandler();
   }
   EXPECT_STREQ(DefaultTagInfo.name, "");
   EXPECT_EQ(DefaultTagInfo.flags, kTagEndRequired);
